When the window's captions are set, the controls for the dongle and for the remote device get identical words: both pages have the same version, name, address, power, file, program and browse captions. Someone using a screen reader therefore hears the same text for both and can start reprogramming on the wrong device. The device list, the spectrum chart, the waterfall and the tab pages get no spoken name at all. Give these controls accessible names in the window's language, with the device named first where both devices share a caption. The names must follow a language change. The visible captions stay as they are.

ApplyLanguage writes the visible texts and nothing else for the two device pages. ButtonProgramDongle and ButtonProgramMcu both receive CaptionProgram, ButtonSfogliaDongle and ButtonSfogliaMcu both receive CaptionBrowse, and the two groups and five labels on each side are paired in the same way. A sighted user tells them apart by the page they sit on. A screen reader that lists controls, or that lands on one by keyboard focus, has only the control's own name.

Qt's accessibility layer falls back to a label's or button's text, or a group box's title, when accessibleName is empty. These lines never set accessibleName, so the names are whatever the captions are, and the twins sound alike. For a button that starts a reprogramming run this matters more than for a label, although the program does ask a question that distinguishes local from remote before a run starts.

A second need sits in the same function. ChartScan and Waterfall have no text that Qt could fall back to; they get a tooltip and a status tip, which describe the chart's menu but do not say what the picture is. ListDevice is similar: the caption goes to GroupDevice around it, and the list itself gets only its column headers. A tab page is a plain widget, and its caption goes to the tab bar through setTabText, so the page has no name either.

This function is the right place for the names because they are texts in the window's language. ImageLanguageClick stores Language and then calls ApplyLanguage, and start-up calls ApplyLanguage too, so names written here are right from the beginning and change together with the captions. Names fixed in the form's layout would stay in one language after a flag is clicked.

For the twins I put the device first and the caption second, joined by a comma. The device word comes from CaptionLocalDevice and CaptionRemoteDevice, which already serve as the captions of the two pages, so no new entry in the text table is needed. Putting the device first also reads well if a label's caption ends with a colon, and the listener hears the distinguishing word at once. Changing the visible captions instead would lengthen texts that must fit in six languages, and it would repeat on screen what the tab already says.

Keeping the caption and the accessible name in one call is deliberate. If the names were set in a separate list further down, someone could later change a control's entry in one place and forget the other. SetDeviceText takes labels and buttons alike, since both have setText, and SetDeviceTitle does the same for a QGroupBox through setTitle. Both build the name with SpokenCaption, so the wording is decided once.

As an example, suppose Language is English and the table holds "Local device", "Remote device" and "Program" for the three entries. Under the present lines ButtonProgramDongle and ButtonProgramMcu both have the text "Program" and no accessible name from here, so both are announced as "Program". Under the new lines both texts are still "Program", while the accessible names are "Local device, Program" and "Remote device, Program".

The other input worth following is a tag outside 0..5. ImageLanguageClick accepts it on purpose, and LoadText then returns empty strings for every entry. A plain concatenation would give each twin the name ", ", which is worse than silence. SpokenCaption therefore returns the caption alone when either part is empty, so with a tag of 9 the accessible names are empty, just as the captions are. The same rule covers a table row that lacks only the device word: the control keeps its caption as its name.

For the pictures I reuse existing entries as well. ChartScan takes CaptionTabSpectrum, because the chart can show several views and the tab's caption is true of all of them. Waterfall takes ChartViewWaterfall, the entry for that view. The loop above them treats either widget as possibly null, but ChartScan is already dereferenced unconditionally for its chart() a few lines earlier, so only Waterfall needs a check. The tooltips and status tips stay as they are, and Qt can still offer the tooltip as a description.

SetPageCaption gains the page's name, which covers every page it is called for without touching the calls. The two device pages pass the same string that prefixes their controls, so the page and its controls agree. Of the new code, only the QGroupBox parameter needs a type named explicitly; the form's header probably brings it in already, but I include it directly because the helper now relies on it.

Two things still have to be checked. An accessible name is spoken as it stands, so a mnemonic ampersand in one of these captions would end up in the name; the table probably has none for them, but a look at the rows settles it. An accessible name also takes precedence over the text, so code elsewhere that rewrote one of these twin captions during a run would leave the old name behind. The label that I know is rewritten during a scan, LabelCanali, is not among the controls that get a name.

A test should construct the window, call ApplyLanguage in each language, and check that ButtonProgramDongle and ButtonProgramMcu have equal texts but different accessible names, each beginning with its own page's caption. It should check that the device list, the chart and the waterfall have non-empty names that match their entries, and that these names change after ImageLanguageClick with another tag. One case with a tag out of range should pin that the names come out empty, with no stray comma.

@@ -5,6 +5,7 @@
 #include "Texts.h"
 #include "WaterfallView.h"
 
+#include <QGroupBox>
 #include <QtCharts/QChart>
 
 namespace {
@@ -13,6 +14,28 @@
 // own page whatever order the tabs are in.
 void SetPageCaption(QTabWidget* tabs, QWidget* page, const QString& text) {
     tabs->setTabText(tabs->indexOf(page), text);
+    // The tab bar shows the caption; the page itself has no text a screen reader could speak.
+    page->setAccessibleName(text);
+}
+
+// What a screen reader speaks for a caption that stands on both devices' pages: the device, then
+// the caption. With either of them empty (a language out of range) it is the caption alone.
+QString SpokenCaption(const QString& device, const QString& text) {
+    if (device.isEmpty() || text.isEmpty()) return text;
+    return device + QLatin1String(", ") + text;
+}
+
+// A label or button of one device's page: shows the caption, and is spoken with the device.
+template <typename TControl>
+void SetDeviceText(TControl* control, const QString& device, const QString& text) {
+    control->setText(text);
+    control->setAccessibleName(SpokenCaption(device, text));
+}
+
+// The same for a group of one device's page.
+void SetDeviceTitle(QGroupBox* group, const QString& device, const QString& text) {
+    group->setTitle(text);
+    group->setAccessibleName(SpokenCaption(device, text));
 }
 
 } // namespace
@@ -25,29 +48,32 @@
 
 // Rewrites every caption from the current Language. The pages are spread over several tab widgets
 // (PageControl, PageDongle, PageRemote, PagePin, PageLink), and each caption is set on the widget
-// that holds that page.
+// that holds that page. The accessible names, which screen readers speak, are written here too, so
+// they follow the language as the captions do.
 void TQorKivFormLight::ApplyLanguage() {
     SetPageCaption(PageControl, TabDevices, LoadText(TText::CaptionTabDevices));
-    SetPageCaption(PageDongle, TabSettingsDongle, LoadText(TText::CaptionLocalDevice));
-    GroupPropertyDongle->setTitle(LoadText(TText::CaptionProperties));
-    LabelVersionDongle->setText(LoadText(TText::CaptionVersion));
-    LabelNomeDongle->setText(LoadText(TText::CaptionDeviceName));
-    LabelIndirizzoDongle->setText(LoadText(TText::CaptionAddress));
-    LabelPotenzaDongle->setText(LoadText(TText::CaptionPower));
-    GroupProgramDongle->setTitle(LoadText(TText::CaptionReprogramming));
-    LabelFileDongle->setText(LoadText(TText::CaptionProgrammingFile));
-    ButtonProgramDongle->setText(LoadText(TText::CaptionProgram));
-    ButtonSfogliaDongle->setText(LoadText(TText::CaptionBrowse));
-    SetPageCaption(PageRemote, TabSettingsMcu, LoadText(TText::CaptionRemoteDevice));
-    GroupPropertyMcu->setTitle(LoadText(TText::CaptionProperties));
-    LabelVersionMcu->setText(LoadText(TText::CaptionVersion));
-    LabelNomeMcu->setText(LoadText(TText::CaptionDeviceName));
-    LabelIndirizzoMcu->setText(LoadText(TText::CaptionAddress));
-    LabelPotenzaMcu->setText(LoadText(TText::CaptionPower));
-    GroupProgramMcu->setTitle(LoadText(TText::CaptionReprogramming));
-    LabelFileMcu->setText(LoadText(TText::CaptionProgrammingFile));
-    ButtonProgramMcu->setText(LoadText(TText::CaptionProgram));
-    ButtonSfogliaMcu->setText(LoadText(TText::CaptionBrowse));
+    const QString local = LoadText(TText::CaptionLocalDevice);
+    SetPageCaption(PageDongle, TabSettingsDongle, local);
+    SetDeviceTitle(GroupPropertyDongle, local, LoadText(TText::CaptionProperties));
+    SetDeviceText(LabelVersionDongle, local, LoadText(TText::CaptionVersion));
+    SetDeviceText(LabelNomeDongle, local, LoadText(TText::CaptionDeviceName));
+    SetDeviceText(LabelIndirizzoDongle, local, LoadText(TText::CaptionAddress));
+    SetDeviceText(LabelPotenzaDongle, local, LoadText(TText::CaptionPower));
+    SetDeviceTitle(GroupProgramDongle, local, LoadText(TText::CaptionReprogramming));
+    SetDeviceText(LabelFileDongle, local, LoadText(TText::CaptionProgrammingFile));
+    SetDeviceText(ButtonProgramDongle, local, LoadText(TText::CaptionProgram));
+    SetDeviceText(ButtonSfogliaDongle, local, LoadText(TText::CaptionBrowse));
+    const QString remote = LoadText(TText::CaptionRemoteDevice);
+    SetPageCaption(PageRemote, TabSettingsMcu, remote);
+    SetDeviceTitle(GroupPropertyMcu, remote, LoadText(TText::CaptionProperties));
+    SetDeviceText(LabelVersionMcu, remote, LoadText(TText::CaptionVersion));
+    SetDeviceText(LabelNomeMcu, remote, LoadText(TText::CaptionDeviceName));
+    SetDeviceText(LabelIndirizzoMcu, remote, LoadText(TText::CaptionAddress));
+    SetDeviceText(LabelPotenzaMcu, remote, LoadText(TText::CaptionPower));
+    SetDeviceTitle(GroupProgramMcu, remote, LoadText(TText::CaptionReprogramming));
+    SetDeviceText(LabelFileMcu, remote, LoadText(TText::CaptionProgrammingFile));
+    SetDeviceText(ButtonProgramMcu, remote, LoadText(TText::CaptionProgram));
+    SetDeviceText(ButtonSfogliaMcu, remote, LoadText(TText::CaptionBrowse));
     SetPageCaption(PagePin, TabPin, LoadText(TText::CaptionTabPin));
     ButtonRemovePin->setText(LoadText(TText::CaptionRemovePin));
     ButtonChangePin->setText(LoadText(TText::CaptionChangePin));
@@ -57,6 +83,8 @@
     LabelCanale->setText(LoadText(TText::CaptionChannel));
     SetPageCaption(PageControl, TabScansione, LoadText(TText::CaptionTabNetwork));
     GroupDevice->setTitle(LoadText(TText::CaptionDeviceList));
+    // The title belongs to the group; the list inside it needs the name as well.
+    ListDevice->setAccessibleName(LoadText(TText::CaptionDeviceList));
     QTreeWidgetItem* header = ListDevice->headerItem();
     // The order here is the header's column order: name, address, channel, connection. It matches
     // the columns RefreshDeviceList fills, and the loop's bound of 4 must stay equal to this
@@ -90,6 +118,10 @@
         chart->setToolTip(chartHint);
         chart->setStatusTip(chartHint);
     }
+    // The pictures have no text of their own, and the hint only tells of the menu: these names say
+    // what each picture is. The chart has several views, so it goes by its tab's caption.
+    ChartScan->setAccessibleName(LoadText(TText::CaptionTabSpectrum));
+    if (Waterfall != nullptr) Waterfall->setAccessibleName(LoadText(TText::ChartViewWaterfall));
     // The two hints are joined by a single space into one text, which serves as both the tab's
     // tooltip and the page's status tip.
     const QString shortcuts = LoadText(TText::HintProgramShortcuts) + QLatin1Char(' ') +
